Several tests for the player database bury their checks in bookkeeping. The search test converts its expected names in a second loop, the statistics test attaches the case name to every check by hand, and the leaderboard test collects its rows inline and keeps a variable only to mark it unused.

After a tied player is removed, the leaderboard test checks only the number of entries, so a board with the wrong player gone would still pass there.

Simplify these tests without losing any check, and have the board after the removal compared by name, rating and order.

I start with the search test, because its loop body hides the check it exists for. For each row it collects the names of the players that `searchDbPlayers` returns, then builds a second vector called `expected` by running each `const char*` of the row through `QString::fromUtf8`, and only then compares the two. The second loop exists only because the `names` member of `Case` holds `const char*` while the store returns `QString`.

The simplest cure is to let the table hold `QString` directly. The names are string literals, and the leaderboard test already initialises `QString` values from literals in its expected pairs, so the same conversion is available here. A list such as `{"Anna", "Boris"}` selects the `std::initializer_list` constructor of the vector, and `{}` for the query `zzz` still gives an empty vector. I leave `query` as `const char*`, because it is also streamed into the failure message, and a `QString` probably has no stream operator that gtest can use for that.

For the row `"  ANN "`, the present lines build `names` as Anna, Boris, convert the row's two literals into `expected`, and compare them. With the new lines, `namesFound("  ANN ")` returns Anna, Boris and is compared with `c.names` itself. The comparison still covers order as well as content, so the comment about the order in which players were added remains true and stays beside the check.

The leaderboard test has the same shape of loop: it walks `getLeaderboard()` and copies each name and rating into a vector of pairs. It does this once, before the removal. Afterwards it settles for `getLeaderboard().size()` being 3, presumably because repeating the loop would be tedious. That count is weak. If the removal took Third away instead of Second, the board would be First, Second and Adjusted, which is also three entries, and the size check would pass.

I therefore move the collecting into a fixture member, `board()`, with `Board` as the alias for the vector of pairs, and call it on both sides of the removal. The first comparison keeps its four rows: First 12, Second 6, Third 6 and Adjusted -5. The second expects First 12, Third 6 and Adjusted -5. This follows from the ratings already established in the test, since removing Second changes nobody else's points and the leaderboard sorts by rating. Comparing three exact rows includes the old count, so no check is lost, and a board without Third now fails.

I put `namesFound` next to `board()` even though only the search test calls it. The two do the same job for two queries of the store: they turn the pointers it returns into plain values that gtest can compare. With both in the fixture, each test body states what it expects and nothing else. The name avoids `found`, which the search test already uses for the result of `searchPlayers`. Both members can be `const`, because `searchDbPlayers` and `getLeaderboard` are const queries.

In the statistics test, six consecutive checks each end in `<< c.name`. That is repetitive, and it is fragile too, since a seventh check without the suffix would fail without saying which case it belongs to. A single `SCOPED_TRACE(c.name)` ahead of the checks covers the rest of the loop iteration. If the average were wrong for `places 1, 2, 2 average 1.7`, the present line would append that text to its own message. With the trace, gtest prints the same text in the trace section of the failure. The expected values stay as they are, including 17 tenths for that case.

I also consider folding the six comparisons into one by putting a `PlayerStats` in the table. That struct has no equality operator, so I would have to write one in the test, and a failure would then no longer say which figure is wrong. Keeping six separate checks under one trace is simpler and tells more when something breaks.

The variable `nothing` in the leaderboard test is the last awkward piece. The player it names matters, because someone with no games and no adjustment has to be absent from the board, but the id is never used, and `Q_UNUSED` is there only to silence a warning. Calling `add("Nothing")` and ignoring the result keeps the player in the database. A short remark on that line says why the player is there, and the message on the first board comparison still spells out the rule.

What remains to confirm is mostly that everything compiles: the `QString` table, and the alias used inside the test bodies, which works because each `TEST_F` body is a member of a class derived from the fixture. The store itself does not change. The one new expectation is the exact board after the removal, and the test should pin down precisely that: the right player leaves, and the other three keep their ratings and their order.

@@ -36,6 +36,25 @@
                           {}})
             ->id;
     }
+
+    // The names of the players a search finds, in the order the store returns them.
+    std::vector<QString> namesFound(const char* query) const {
+        std::vector<QString> names;
+        for (const DbPlayer* p : database.searchDbPlayers(QString::fromUtf8(query))) {
+            names.push_back(p->name);
+        }
+        return names;
+    }
+
+    // The leaderboard as names with their ratings, in the order the store returns them.
+    using Board = std::vector<std::pair<QString, qint64>>;
+    Board board() const {
+        Board entries;
+        for (const auto& e : database.getLeaderboard()) {
+            entries.emplace_back(e.player->name, e.rating);
+        }
+        return entries;
+    }
 };
 
 TEST_F(PlayerDatabaseTest, SearchFindsNamesAndNicknamesWithoutCaseAndPhonesAsText) {
@@ -48,24 +67,16 @@
     // parts the 0 from the 67. A blank query lists everybody.
     struct Case {
         const char* query;
-        std::vector<const char*> names;
+        std::vector<QString> names;
     } cases[] = {
         {"  ANN ", {"Anna", "Boris"}},      {"067", {"Олег"}},
         {"67", {"Anna", "Олег"}},           {"ШАРК", {"Олег"}},
         {"   ", {"Anna", "Boris", "Олег"}}, {"zzz", {}},
     };
     for (const Case& c : cases) {
-        std::vector<QString> names;
-        for (const DbPlayer* p : database.searchDbPlayers(QString::fromUtf8(c.query))) {
-            names.push_back(p->name);
-        }
         // The lists are compared with their order, so matches must come in the order the players
         // were added.
-        std::vector<QString> expected;
-        for (const char* n : c.names) {
-            expected.push_back(QString::fromUtf8(n));
-        }
-        EXPECT_EQ(names, expected) << c.query;
+        EXPECT_EQ(namesFound(c.query), c.names) << c.query;
     }
     // Registration sees the same players, with an empty nickname as none.
     const auto found = database.searchPlayers("anna");
@@ -142,15 +153,16 @@
         for (const GameRecord& g : c.games) {
             database.addGameRecord(id, g);
         }
+        SCOPED_TRACE(c.name);
         const auto s = database.getPlayerStats(id);
         // Games without a valid place still count here and in the money totals; they are left out
         // only of the best and average place.
-        EXPECT_EQ(s.totalGames, static_cast<qint64>(c.games.size())) << c.name;
-        EXPECT_EQ(s.totalWinnings, c.winnings) << c.name;
-        EXPECT_EQ(s.totalSpent, c.spent) << c.name;
-        EXPECT_EQ(s.netResult, c.net) << c.name;
-        EXPECT_EQ(s.bestPlacement, c.best) << c.name;
-        EXPECT_EQ(s.avgPlacementTenths, c.avgTenths) << c.name;
+        EXPECT_EQ(s.totalGames, static_cast<qint64>(c.games.size()));
+        EXPECT_EQ(s.totalWinnings, c.winnings);
+        EXPECT_EQ(s.totalSpent, c.spent);
+        EXPECT_EQ(s.netResult, c.net);
+        EXPECT_EQ(s.bestPlacement, c.best);
+        EXPECT_EQ(s.avgPlacementTenths, c.avgTenths);
     }
 }
 
@@ -159,7 +171,7 @@
     const QString first = add("First");
     const QString second = add("Second");
     const QString onlyAdjusted = add("Adjusted");
-    const QString nothing = add("Nothing");
+    add("Nothing");  // no games and no adjustment, so never on the board
     const QString third = add("Third");
     // A rating is the sum of the game points plus the adjustment: First gets 10 + 2 = 12. Second
     // and Third are given equal points to show how a tie is ordered.
@@ -175,20 +187,15 @@
     // An unknown id rates 0 and is not an error.
     EXPECT_EQ(database.getPlayerRating("nobody"), 0);
 
-    std::vector<std::pair<QString, qint64>> board;
-    for (const auto& e : database.getLeaderboard()) {
-        board.emplace_back(e.player->name, e.rating);
-    }
-    const std::vector<std::pair<QString, qint64>> expected{
-        {"First", 12}, {"Second", 6}, {"Third", 6}, {"Adjusted", -5}};
-    EXPECT_EQ(board, expected) << "equal ratings keep database order; no games, no adjustment: "
-                                  "not listed";
+    const Board full{{"First", 12}, {"Second", 6}, {"Third", 6}, {"Adjusted", -5}};
+    EXPECT_EQ(board(), full) << "equal ratings keep database order; no games, no adjustment: "
+                                "not listed";
 
     // Takes one of the two tied players away, leaving First, Third and Adjusted on the board.
     database.removeDbPlayer(second);
-    EXPECT_EQ(database.getLeaderboard().size(), 3u);
+    const Board remaining{{"First", 12}, {"Third", 6}, {"Adjusted", -5}};
+    EXPECT_EQ(board(), remaining);
     EXPECT_TRUE(database.games(second).empty()) << "the player's games go with them";
-    Q_UNUSED(nothing);
 }
 
 TEST_F(PlayerDatabaseTest, EditsKeepTheRestOfThePlayerAndMembersTheProgramDoesNotKnow) {
